ODBC connection strings in the installation file are misread in several legal spellings. An empty entry (";;") hides the key after it, a closing brace written twice inside a braced value cuts the value short, a space before the opening brace defeats the braces, and a comment after the [Database] header loses the string. Please have these read correctly. Malformed strings also pass the connection check or are blamed on a missing server. An entry without "=", an unclosed brace or text after a closing brace should get its own message, which says which entry is wrong without quoting any of it.

The weakness sits in how ConnectionStringValue finds its entries. It looks for the next "=" from the current position and takes everything before that "=" as the key. It never asks whether a ";" comes first. An entry that is empty, or that has no "=", is therefore glued to the front of the next key, and that next key can no longer be found.

Take "SERVER=db;;UID=x" and ask for UID. The present loop reads SERVER with the value "db" and continues at position 10, which is the second ";". The next "=" is at position 14, so the key becomes ";UID". That does not match "UID", and the function returns an empty string. When the end of each entry is determined first, the text at position 10 is an empty entry and is skipped. The next entry starts at position 11 and gives "x".

Braced values have a second problem. The present code ends the value at the first "}". ODBC writes a closing brace inside a braced value as "}}", so a password containing "}" cannot be read back. For "PWD={a}}b}" the function gives "a" today, and it should give "a}b". The new scan walks the value character by character, turns "}}" into one "}", and stops at the first "}" that stands alone.

The braces also count only when "{" follows the "=" directly. With "PWD= {a;b}" the present code falls into the unbraced branch, cuts at the ";" and returns "{a". An unbraced value is trimmed already, so spaces after the "=" carry no meaning in this function. It is consistent to skip them before testing for the brace, and the result is then "a;b".

ConnectionProblem suffers from the same reading, because it asks only whether SERVER or DSN has a value. For "DRIVER={tds;SERVER=db" the unclosed brace swallows the rest of the string, SERVER is not found, and the user is told that no database server is named although it is plainly written there. For "SERVER=db;UID=x;PWD=a;b" the opposite happens. SERVER is found, the check passes, and ConnectionStringValue yields "a" for PWD, so the mistake would probably surface only as a failed login.

I considered patching the loop in ConnectionStringValue and adding a separate validity scan to ConnectionProblem. That would leave two sets of rules for braces and semicolons, and they would drift apart. One helper, connectionEntries, splits the string into keys and values and notes a fault on each entry. ConnectionStringValue then only searches the result, and ConnectionProblem also looks at the faults.

ConnectionStringValue keeps its signature and its lookup rules. The entries are still compared from left to right without regard to letter case, and the first match wins. This matters because the login code takes the server name, the user ID and the password from it. A malformed string still gives whatever can be read from it. An unclosed brace still takes the rest of the string as its value, and an entry without "=" simply has no key to match.

There is one consequence of the doubled brace that I accept. In "DRIVER={tds}};SERVER=db" the present code closes the value at the first "}" and still finds SERVER. Under the ODBC rule the two braces are one literal "}", so the value stays open and swallows SERVER. The two readings cannot both hold, and the connection check now reports the open brace with a hint that a "}" inside braces is written twice.

The wording of the new messages needs care, because the connection string may hold a password and the message goes to the user. Quoting the faulty entry would be the obvious help, but in "PWD=a;b" the faulty entry is "b", which is the second half of the password. Even the key of an entry could come from such a split. I therefore give only the entry's number and a description of the fault. For "SERVER=db;UID=x;PWD=a;b" the message says that entry 4 has no "=" and that a value with ";" needs braces. Empty entries are not counted.

The faults are checked before the server, because an unclosed brace can be the very reason why SERVER is missing. A well-formed string without SERVER or DSN still reaches the existing test and gets the existing text. A string that both lacks a server and has a broken entry now gets the message about the entry, which is the first thing to repair. The embedded back end returns before any of this, so nothing changes for it.

The last gap lies before the splitting, in rawConnectionString. It compares the whole trimmed line with "[Database]", so "[Database] ; main server" does not count as the section and the ConnectionString below it is ignored. QSettings takes the section name up to the "]", so the back end is still read as odbc from the same file. The result is again a complaint about a missing server. I take the name between the brackets, trim it and compare it without regard to case, as before. A header line without "]" still does not match.

I leave the value line itself alone. A comment after the connection string cannot be told apart from another entry, because ";" is the string's own separator. Such a comment usually has no "=", so the connection check will probably report it as an entry without one. That is better than passing it to the driver unnoticed.

Tests should pin down the lookups for ";;", for "}}" and for a space before "{", and also a plain entry that follows one without "=". For ConnectionProblem, each of the three faults needs a case that checks the entry number and checks that no text of the string appears in the message. One case should confirm that a well-formed string without a server keeps its present message, and another that a trailing ";" is no fault. A small file with a comment after the section header covers the reader.

The stricter check does refuse strings that pass today, such as "SERVER=db;Encrypt" with no "=" after the last word. I think that is right, since a connection string is made of key and value pairs, and the login code already asks for ConnectionProblem and acts on a message that is not empty. The existing login test expects an empty result for its own settings. A string that names a server or DSN, with every brace closed, no text after a closing brace and an "=" in every entry, continues to give that.

@@ -3,7 +3,8 @@
  * or an ODBC connection string. LocateFile picks the path and LoadFrom reads it into an object;
  * ConnectionString and ConnectionProblem then work from those stored fields. Contains and Value
  * instead open the file again for each question. The ODBC string bypasses QSettings and is read
- * from the raw line, and ConnectionStringValue takes such strings apart.
+ * from the raw line; connectionEntries takes such strings apart for both ConnectionStringValue and
+ * ConnectionProblem.
  */
 #include "InstallationSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,73 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(QStringLiteral("data"));
+}
+
+// What is wrong with one entry of a connection string.
+enum class EntryFault { None, NoEquals, OpenBrace, TextAfterBrace };
+
+// One "key=value" entry. With NoEquals both texts are empty; with OpenBrace the value is the rest
+// of the string.
+struct ConnectionEntry
+{
+    QString key;
+    QString value;
+    EntryFault fault = EntryFault::None;
+};
+
+// Takes a connection string apart at each ";" outside a braced value. Empty entries, as in ";;" or
+// after a last ";", are left out. A braced value may hold ";" and keeps its spaces, and "}}" in it
+// stands for one "}": "UID=x;PWD={a}}b;c}" gives the values "x" and "a}b;c".
+QList<ConnectionEntry> connectionEntries(const QString &connectionString)
+{
+    QList<ConnectionEntry> entries;
+    const qsizetype n = connectionString.size();
+    qsizetype i = 0;
+    while (i < n) {
+        ConnectionEntry entry;
+        qsizetype semi = connectionString.indexOf(QLatin1Char(';'), i);
+        qsizetype end = semi < 0 ? n : semi;
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), i);
+        // An "=" behind the next ";" belongs to a later entry.
+        if (eq < 0 || eq > end) {
+            entry.fault = EntryFault::NoEquals;
+            if (!connectionString.mid(i, end - i).trimmed().isEmpty())
+                entries.append(entry);
+            i = end + 1;
+            continue;
+        }
+        entry.key = connectionString.mid(i, eq - i).trimmed();
+        qsizetype pos = eq + 1;
+        while (pos < n && connectionString.at(pos).isSpace())
+            ++pos;
+        if (pos < n && connectionString.at(pos) == QLatin1Char('{')) {
+            ++pos;
+            bool closed = false;
+            while (pos < n && !closed) {
+                const QChar c = connectionString.at(pos++);
+                if (c != QLatin1Char('}')) {
+                    entry.value += c;
+                } else if (pos < n && connectionString.at(pos) == QLatin1Char('}')) {
+                    entry.value += c;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            // The ";" found above may lie inside the braces, so the end is looked up again.
+            semi = connectionString.indexOf(QLatin1Char(';'), pos);
+            end = semi < 0 ? n : semi;
+            if (!closed)
+                entry.fault = EntryFault::OpenBrace;
+            else if (!connectionString.mid(pos, end - pos).trimmed().isEmpty())
+                entry.fault = EntryFault::TextAfterBrace;
+        } else {
+            entry.value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        entries.append(entry);
+        i = end + 1;
+    }
+    return entries;
 }
 
 // Database/ConnectionString as its line holds it. The INI reader would end the value at a
@@ -44,7 +113,12 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inDatabase = line.compare(QLatin1String("[Database]"), Qt::CaseInsensitive) == 0;
+            // As in QSettings the name ends at the "]", so a comment may follow it.
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            inDatabase = close > 0
+                    && line.mid(1, close - 1).trimmed().compare(QLatin1String("Database"),
+                                                                Qt::CaseInsensitive)
+                            == 0;
             continue;
         }
         if (!inDatabase || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -67,6 +141,24 @@
     return value;
 }
 
+// The fault in words that follow "entry 3" in the message of ConnectionProblem.
+QString faultText(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::NoEquals:
+        return QStringLiteral("has no \"=\" (a value with \";\" in it needs braces around it)");
+    case EntryFault::OpenBrace:
+        return QStringLiteral("opens a brace that is never closed (a \"}\" inside braces is "
+                              "written twice)");
+    case EntryFault::TextAfterBrace:
+        return QStringLiteral("has text after its closing brace (a \"}\" inside braces is "
+                              "written twice)");
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Walks the entries from left to right and returns the first one whose key matches any of keys, so
@@ -74,34 +166,11 @@
 // same result as a missing one.
 QString ConnectionStringValue(const QString &connectionString, const QStringList &keys)
 {
-    qsizetype i = 0;
-    const qsizetype n = connectionString.size();
-    while (i < n) {
-        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = connectionString.mid(i, eq - i).trimmed();
-        qsizetype end;
-        QString value;
-        // A braced value runs to the first "}", so it may hold ";" and keeps its spaces. In
-        // "DRIVER={SQL Server};SERVER=db" eq is 6 and close is 18, which gives the 10 characters
-        // "SQL Server"; the ";" at 19 makes the next entry start at 20. Without a closing brace
-        // the value takes the rest of the string.
-        if (eq + 1 < n && connectionString.at(eq + 1) == QLatin1Char('{')) {
-            const qsizetype close = connectionString.indexOf(QLatin1Char('}'), eq + 2);
-            value = connectionString.mid(eq + 2, (close < 0 ? n : close) - eq - 2);
-            const qsizetype semi
-                    = connectionString.indexOf(QLatin1Char(';'), close < 0 ? n : close + 1);
-            end = semi < 0 ? n : semi;
-        } else {
-            const qsizetype semi = connectionString.indexOf(QLatin1Char(';'), eq + 1);
-            end = semi < 0 ? n : semi;
-            value = connectionString.mid(eq + 1, end - eq - 1).trimmed();
-        }
+    const QList<ConnectionEntry> entries = connectionEntries(connectionString);
+    for (const ConnectionEntry &entry : entries) {
         for (const QString &k : keys)
-            if (key.compare(k, Qt::CaseInsensitive) == 0)
-                return value;
-        i = end + 1;
+            if (entry.key.compare(k, Qt::CaseInsensitive) == 0)
+                return entry.value;
     }
     return QString();
 }
@@ -172,11 +241,21 @@
             .arg(m_dataFolder, m_demo ? QStringLiteral(";Demo=True") : QString());
 }
 
-// Checks only that a server or DSN is named; it does not try to connect.
+// Checks that the string is well formed and that a server or DSN is named; it does not try to
+// connect. The form comes first, since an open brace can swallow the SERVER entry.
 QString InstallationSettings::ConnectionProblem() const
 {
     if (IsEmbedded())
         return QString();
+    // The message gives the number of the entry and none of its text, which may be part of a
+    // password: in "PWD=a;b" the second entry is "b".
+    const QList<ConnectionEntry> entries = connectionEntries(m_odbc);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).fault != EntryFault::None)
+            return QStringLiteral("The installation setting Database/ConnectionString cannot be "
+                                  "read: entry %1 %2. Please contact the IT Department.")
+                    .arg(QString::number(i + 1), faultText(entries.at(i).fault));
+    }
     const QString server = ConnectionStringValue(m_odbc, {QStringLiteral("SERVER")});
     const QString dsn = ConnectionStringValue(m_odbc, {QStringLiteral("DSN")});
     if (server.trimmed().isEmpty() && dsn.trimmed().isEmpty())
